The tests for on-demand transform drivers switch a driver off in only one way: the driven object itself goes inactive before frame 8 and comes back before frame 10. Please cover the other ways too, through the object's parent and through the driver component alone, and also a driver switched off before its first frame. The tests should also show that a scale still due, which nobody has read, is kept at switch-off, and that the move clock stands still while the driver is off. A mistake here would leave pulsing objects at the wrong size.

The run in this test switches the driver off in exactly one way. Before frame 8 it calls `driven.setActive(false)`, and before frame 10 it calls `driven.setActive(true)`. Everything the test says about a driver that stops and resumes rests on those two calls, made on the object itself, well after the driver has started.

There are two other ways for a driver to stop. An ancestor can go inactive, since an object is active in the hierarchy only when all its ancestors are, or the component alone can be disabled with `setEnabled`. The last one differs most for the yardstick run: when only the component is disabled, the solid child stays active, so its collider is probably still registered while nothing drives the object. When the object goes inactive, the child goes with it.

The moment of switching matters as well. At frame 8 the driver has long been started. Before frame 1 it has been enabled by the scene load but has had no `start` call, because `start` comes in the next frame's first-frame step. `TransformDriver` keeps its own `started_` flag beside `firstRound_`, so switching off at that point probably goes through a different branch. Nothing in the run reaches it today.

The third gap concerns what is read. The run collects what the readers saw, and I expect those readers to ask for the scale in each frame, so at the time of the switch the object already holds the latest value. A driver that forgot to put its due scale in place when it is disabled would then still pass. The interesting case is a driver nobody has looked at for several frames, which is exactly the situation that working on demand is for.

With numbers: `TestWorld` runs frames of 1/60 second, and `Grow` sets the scale to 1 plus the game time. After three frames the time is 0.05, so the scale due is 1.05. If the driver is switched off then and two more frames pass, the time is 5/60, and a driver settled too late would show about 1.083. The present checks have no scene where these two outcomes can be told apart. The new test reads the scale for the first time after those two frames and expects 1.05.

I keep the comparison of the eager and lazy runs as the main tool and give `run` three more parameters: what is switched, the frame before which it goes off and the frame before which it comes back. Their defaults are the object, 8 and 10, so the existing test calls `run` as it does now and checks the same thing. A second copy of the run with its own scene would be the alternative, but the two would soon drift apart.

For the parent case the run needs a parent, and the scene has `Driven` at the top level. I create a `Holder` object at run time and put `Driven` under it only when that case is asked for. Nesting it in the scene text would change the scene of the existing case, and I would then have to check how the readers' `target` finds a nested object. `Holder` has the default transform, so it changes no scale or position that a reader notes.

The switching itself goes into one small function, `switchDriver`, because the run, the new unread case and the move clock test all need it. A table pairs each way with a name, so a failure says through `SCOPED_TRACE` which way and which frame it belongs to. That matches the table of moves with their descriptions that the move clock test appears to use already.

The comparison covers the three ways with switching off before frames 1 and 8, and each time the driver comes back three frames later. I choose three because the scene gives the first reader `writeInFrame` 3: with the driver off from frame 1 until frame 4, that write lands while nothing drives the object. Both runs must then show the outside value until the driver's first tick in frame 4. Each case also checks, as the present test does, that the solid run is never on demand and the other run is at some point, since two eager runs would agree without proving anything.

The comparison alone has a weakness: if both runs were wrong in the same manner, they would still be equal. The unread test therefore uses absolute values. After checking that the kept scale is 1.05, it writes 7 while the driver is off and expects 7 after another frame. It expects 7 again right after switching on, because no frame tick has reached the driver yet. After two more frames the game time is 8/60, and the scale must be about 1.133.

That test also confirms after the first three frames that the driver really is on demand, through `onDemand()`. Without this, a driver that had fallen back to ticking every frame would satisfy the 1.05 check trivially. Asking `onDemand()` does not settle anything, because it only returns `updatesPaused()`, so the scale stays unread up to the switch. I compare with `EXPECT_FLOAT_EQ`, since the expected value is computed from the clock's double and the point is which tick it belongs to, not the last bit.

The move clock test ends where a due scale counts as a move, and says nothing about a driver that is off. I add that here because results derived from an object's place rely on it: while the driver is disabled, two frames must leave `tip` unmoved since the switch. The tick is taken after switching off, because removing a transform source itself counts as a move. Once the driver is on again and a frame has passed, `tip` must count as moved.

I leave out switching from inside a frame tick, since whether a component enabled in the middle of a round is still called in that round depends on the engine's lists and would need its own study. The rest should hold with the program as it stands, because it follows from what `TransformDriver` promises: the object shows what its latest frame tick would have left. The opening comment names the ways of switching off and the unread case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A transform driver worked out on demand leaves every reader seeing what a frame tick every frame
 // would have shown: before and after its place in the round, after outside writes, switched off and
-// on again, at time scale 0. The same scene with a collider under the driven object (driven every
-// frame) is the yardstick. And the move clock, which such a driver ticks too.
+// on again (the object, its parent or the driver alone, before its first frame or later, with a tick
+// due that nobody read), at time scale 0. The same scene with a collider under the driven object
+// (driven every frame) is the yardstick. And the move clock, which such a driver ticks too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,8 +68,27 @@
   r.add<Reader>("Reader");
 }
 
-// The reads and writes of a run, with the driven object's child solid (a collider) or not.
-std::vector<std::string> run(bool solid, bool* onDemand) {
+// What a driver can be switched off and on by.
+enum class SwitchedBy { Object, Parent, Component };
+
+const std::pair<const char*, SwitchedBy> switches[] = {
+    {"the object", SwitchedBy::Object},
+    {"its parent", SwitchedBy::Parent},
+    {"the driver alone", SwitchedBy::Component},
+};
+
+void switchDriver(GameObject& driven, SwitchedBy by, bool on) {
+  switch (by) {
+    case SwitchedBy::Object: driven.setActive(on); break;
+    case SwitchedBy::Parent: driven.parent()->setActive(on); break;
+    case SwitchedBy::Component: driven.getComponent<Grow>()->setEnabled(on); break;
+  }
+}
+
+// The reads and writes of a run, with the driven object's child solid (a collider) or not. The driver
+// is switched off before the frame `offFrame` and on again before the frame `onFrame`.
+std::vector<std::string> run(bool solid, bool* onDemand, SwitchedBy by = SwitchedBy::Object, int offFrame = 8,
+                             int onFrame = 10) {
   seen.clear();
   TestWorld world(registerTypes);
   const std::string child =
@@ -80,10 +100,11 @@
     {"name": "After", "components": [{"type": "Reader", "target": "Driven", "writeInFrame": 6}]}]})");
   world.load("S");
   GameObject& driven = *world.find("Driven");
+  if (by == SwitchedBy::Parent) driven.setParent(&world.engine->createObject("Holder"));
   *onDemand = false;
   for (int frame = 1; frame <= 12; ++frame) {
-    if (frame == 8) driven.setActive(false);
-    if (frame == 10) driven.setActive(true);
+    if (frame == offFrame) switchDriver(driven, by, false);
+    if (frame == onFrame) switchDriver(driven, by, true);
     world.engine->clock().setTimeScale(frame == 5 ? 0 : 1);
     world.frames(1);
     *onDemand = *onDemand || driven.getComponent<Grow>()->onDemand();
@@ -100,6 +121,50 @@
   EXPECT_TRUE(onDemand) << "without one it is driven on demand";
   EXPECT_EQ(lazy, eager);
   ASSERT_GT(lazy.size(), 10u);
+}
+
+// Off before frame 1 the driver has not started yet, and the write of frame 3 finds it switched off.
+TEST(TransformDriver, ReadersSeeTheSameHoweverItIsSwitchedOff) {
+  for (const auto& [what, by] : switches) {
+    for (const int offFrame : {1, 8}) {
+      SCOPED_TRACE(std::string(what) + " switched off before frame " + std::to_string(offFrame));
+      bool onDemand = false, everyFrame = true;
+      const auto eager = run(true, &everyFrame, by, offFrame, offFrame + 3);
+      const auto lazy = run(false, &onDemand, by, offFrame, offFrame + 3);
+      EXPECT_FALSE(everyFrame);
+      EXPECT_TRUE(onDemand);
+      EXPECT_EQ(lazy, eager);
+    }
+  }
+}
+
+// Nobody reads the scale before the driver is switched off: what its last frame tick would have left
+// must be there all the same, not what a later one would have.
+TEST(TransformDriver, ATickNobodyReadIsKeptWhenItIsSwitchedOff) {
+  for (const auto& [what, by] : switches) {
+    SCOPED_TRACE(what);
+    TestWorld world(registerTypes);
+    world.scene("S", R"({"format": 1, "objects": [
+      {"name": "Holder", "children": [{"name": "Driven", "components": [{"type": "Grow"}]}]}]})");
+    world.load("S");
+    GameObject& driven = *world.find("Holder")->children().front();
+    const auto scaleNow = [&world] { return 1 + static_cast<float>(world.engine->clock().time()); };
+
+    world.frames(3);
+    EXPECT_TRUE(driven.getComponent<Grow>()->onDemand());
+    const float last = scaleNow();
+    switchDriver(driven, by, false);
+    world.frames(2);
+    EXPECT_FLOAT_EQ(driven.localScale().x, last);
+
+    driven.setLocalScale({7, 7, 1});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(driven.localScale().x, 7) << "written while switched off";
+    switchDriver(driven, by, true);
+    EXPECT_FLOAT_EQ(driven.localScale().x, 7) << "switched on, before its next frame tick";
+    world.frames(2);
+    EXPECT_FLOAT_EQ(driven.localScale().x, scaleNow());
+  }
 }
 
 }  // namespace
@@ -135,9 +200,18 @@
     EXPECT_TRUE(child.unmovedSince(GameObject::moveClock())) << what;
   }
 
-  GameObject& tip = *world.find("Driven")->children().front();
+  GameObject& driven = *world.find("Driven");
+  GameObject& tip = *driven.children().front();
   world.frames(1);
   const std::uint64_t tick = GameObject::moveClock();
   world.frames(1);  // the driver's scale is due, not yet put there
   EXPECT_FALSE(tip.unmovedSince(tick));
-}
+
+  switchDriver(driven, SwitchedBy::Component, false);
+  const std::uint64_t off = GameObject::moveClock();
+  world.frames(2);
+  EXPECT_TRUE(tip.unmovedSince(off)) << "a driver switched off has nothing due";
+  switchDriver(driven, SwitchedBy::Component, true);
+  world.frames(1);
+  EXPECT_FALSE(tip.unmovedSince(off)) << "switched on again";
+}
